The tests that compare the search dialog with the command line build a fresh dialog for each text they compare and search it once, but people keep one window open and search it repeatedly. Nothing there checks that a later search in the same window still matches the command line. Please cover the ordinary ways of reusing a window: searching the four tabs in turn, switching criteria off and searching again, changing criteria while a search runs, and searching again after a stopped search. Text or criteria left over from earlier use would mislead users without any visible error.

The helper `dialogText` does everything in one go. It constructs a `DQOSConverter`, brings the case's tab to the front, sets the inputs, clicks the search button, waits for the end and returns the text of the result box. The dialog is a local variable, so it is gone when the function returns. Whatever a first search leaves behind in the window can therefore never influence a second one in these comparisons.

That is a real gap, because the dialog does carry state between searches. It is modeless, it has four tabs with their own criteria and result boxes, and it holds its last run in a member. A box that is not emptied, a criterion that stays active after its group box is switched off, or a tab that picks up another tab's fields would all produce a wrong list that looks perfectly normal. Comparing each text with the command line is a strong check for this, since the command line starts from nothing every time.

Take the case "telescope: pupil", which types 60 into the minimum pupil field and passes `--pupil 60:` to the program. Today `dialogText` checks that text in a window where no other tab has ever been touched. With the new test, the same case runs in a window where "advanced: one lens" has already been searched, and where the photo and micro tabs also hold criteria. The expected text is still exactly what the program prints for `--pupil 60:`, so any influence from the other three tabs shows up as a difference.

To get there I split `dialogText` into its steps instead of writing a second copy of the sequence. `setInputs` fills in a case, `startSearch` selects the tab and clicks, `endedText` waits and reads the box, and `searchText` joins the last two. `dialogText` itself keeps its signature and its meaning, a new dialog searched once, so the tests that call it need no change. Giving `dialogText` an optional dialog parameter would be shorter, but it could not express an action between the click and the end of the search, which one of the new tests needs.

The order inside `dialogText` shifts slightly: the inputs are now set before the tab is brought to the front, where today the tab comes first. The widgets are looked up by object name in the whole dialog, and setting a line edit or a group box does not need its page to be visible. The tab must still be current before the click, because `onChooseFolder` searches with the current tab's criteria. For that reason the selection belongs in `startSearch`, where it also serves a dialog that showed another tab before.

The test across the tabs fills all four tabs before the first search, so each search has three foreign sets of criteria that it must ignore. After the fourth search it reads all four boxes again. A search writes into the widgets of its own tab, so the earlier texts should still be there. A box that some later run cleared or overwrote would fail at this point.

The test for criteria that are switched off goes through the whole case table. For each case with inputs it searches once with the criteria, unchecks the group boxes among those inputs and searches again in the same window. The second text must equal what the command line gives for that tab without criteria. The line edits keep their numbers on purpose, because a number left in a switched-off group is precisely what could still be read by mistake.

The first search in that test is not redundant. It puts a filtered list into the box, so the second comparison also shows that the new text replaces the old one and is not appended to it. I also assert that the first text differs from the unfiltered one, since otherwise both searches could agree for the wrong reason. The expected texts come from the cases with no inputs, which stand first for each tab, so they are available by the time a filtered case needs them.

Editing during a search has a documented rule: a search runs with the tab's criteria as they were when it started. The test starts a photo search with the f-number from 1.5 to 6. While it runs, the test switches on the field criterion with a maximum of 30. The running search must give the text for `--f-number 1.5:6` alone, and the next one the text for `--f-number 1.5:6 --field :30`.

Those two texts really differ on the sample files. The system `slow100` has an f-number of 5 and a full field of 45.8 degrees, so it passes the first criterion and fails the second, while `fast50` with f-number 2 and 22.9 degrees passes both. The test asserts that the two command-line texts are unequal before it opens the dialog. If the samples ever change so that they coincide, the test says so and does not pass without checking anything.

The photo case with both criteria goes into the common table, so it is also compared in a fresh dialog and takes part in the switch-off test. The tests that need particular cases find them by name through `caseNamed`, because positions in the table would shift silently with the next insertion. A wrong name is reported as a failure, and the function then returns the first case only so that it has a valid reference to give back.

Timing deserves care in the editing test. Right after the click the run counts as running until the event loop takes its results, so the assertion on `TabRun::running()` is stable. A folder of a dozen small files might nevertheless be read by the workers before the edits happen, and the check would then prove little. I therefore use the forty copies that the test of the stopped search already makes, and move the copying into `copySamples` so that both tests share it. Each copy and each folder creation is still checked, now through one returned flag that the caller asserts.

The test of the stopped search currently ends with the truncated text. It now searches the same tab once more and expects the complete text, without the line that says the search stopped. I take the expected text for this step from a run with `--format=dialog`, as the other comparisons do, and leave the existing prefix check against the default format alone. This is probably the most likely place for leftovers, because the stopped run may have been cut off with results still waiting to be shown.

All new comparisons use exact equality, so they cover matches, error lines and the order of files at once. `commandText` additionally expects nothing on standard error, as the present tests do for their runs with `--format=dialog`. The cost is more searches, mainly two per filtered case, on a folder of a few tiny files. That seems acceptable for covering the way the window is normally used.

@@ -1,6 +1,7 @@
 // The command line and the dialog give the same result text: the same
 // criteria typed into the dialog's tab and given as options, searched on
-// the same folder.
+// the same folder. A dialog that is searched more than once gives it too:
+// tab after tab, with criteria switched off or edited, and after a stop.
 
 #include "tests/cli/runprogram.h"
 #include "tests/cli/samplefolder.h"
@@ -29,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace clitest {
@@ -164,6 +166,12 @@
      2,
      {"photo", "--field", ":30", "@"},
      {on("m_QFrame_Photo_Sight"), text("m_QEdit_Max_Size_Photo_Sight", "30")}},
+    {"photo: f-number, field",
+     2,
+     {"photo", "--f-number", "1.5:6", "--field", ":30", "@"},
+     {on("m_QFrame_Photo_F_Number"), text("m_QEdit_Min_Photo_F_Number", "1.5"),
+      text("m_QEdit_Max_Photo_F_Number", "6"), on("m_QFrame_Photo_Sight"),
+      text("m_QEdit_Max_Size_Photo_Sight", "30")}},
     {"micro, no criteria", 3, {"micro", "@"}, {}},
     {"micro: magnification",
      3,
@@ -180,6 +188,16 @@
      {on("m_QFrame_Micr_Aperture_Before"), text("m_QEdit_Min_Micr_Aperture_Before", "0.2")}},
 };
 
+// The case of that name, for the tests that need only some of them.
+const Case& caseNamed(std::string_view name)
+{
+    for (const Case& c : kCases)
+        if (name == c.name)
+            return c;
+    ADD_FAILURE() << "no case is named " << name;
+    return kCases[0];
+}
+
 template <class T>
 T* widget(QWidget& dialog, const char* name)
 {
@@ -223,17 +241,9 @@
 QApplication* SameAsDialog::app = nullptr;
 SampleFolder* SameAsDialog::folder = nullptr;
 
-// Sets the case's inputs on its tab, searches `root` and gives the tab's
-// result box text; empty, with a failure, if the search did not end.
-QString dialogText(const Case& c, const QString& root)
-{
-    DQOSConverter dialog;
-    dialog.show();
-    auto* tabs = widget<QTabWidget>(dialog, "tabWidget");
-    EXPECT_NE(tabs, nullptr) << c.name;
-    if (!tabs)
-        return {};
-    tabs->setCurrentIndex(c.tab);
+// Sets the case's inputs on its tab, whichever tab is in front.
+void setInputs(DQOSConverter& dialog, const Case& c)
+{
     for (const Input& in : c.inputs) {
         if (in.text) {
             auto* edit = widget<QLineEdit>(dialog, in.widget);
@@ -254,15 +264,51 @@
                 button->setChecked(true);
         }
     }
+}
+
+// Brings the case's tab to the front and starts searching `root` with the
+// criteria the tab holds; false, with a failure, if a widget is missing.
+bool startSearch(DQOSConverter& dialog, const Case& c, const QString& root)
+{
+    auto* tabs = widget<QTabWidget>(dialog, "tabWidget");
+    auto* search = widget<QPushButton>(dialog, kSearchButtons[c.tab]);
+    EXPECT_NE(tabs, nullptr) << c.name;
+    EXPECT_NE(search, nullptr) << c.name;
+    if (!tabs || !search)
+        return false;
+    tabs->setCurrentIndex(c.tab);
     answerFolderDialog(root);
-    auto* search = widget<QPushButton>(dialog, kSearchButtons[c.tab]);
-    EXPECT_NE(search, nullptr) << c.name;
-    if (!search)
-        return {};
     search->click(); // starts the search
+    return true;
+}
+
+QString boxText(DQOSConverter& dialog, int tab)
+{
+    return widget<QPlainTextEdit>(dialog, kResultBoxes[tab])->toPlainText();
+}
+
+// Waits for the started search and gives the text of the case's tab; empty,
+// with a failure, if the search did not end.
+QString endedText(DQOSConverter& dialog, const Case& c)
+{
     const bool ended = waitForSearch(&dialog);
     EXPECT_TRUE(ended) << c.name << ": the search did not end";
-    return ended ? widget<QPlainTextEdit>(dialog, kResultBoxes[c.tab])->toPlainText() : QString();
+    return ended ? boxText(dialog, c.tab) : QString();
+}
+
+// Both steps: a whole search of `root` on the case's tab.
+QString searchText(DQOSConverter& dialog, const Case& c, const QString& root)
+{
+    return startSearch(dialog, c, root) ? endedText(dialog, c) : QString();
+}
+
+// The text of the case's search in a dialog of its own.
+QString dialogText(const Case& c, const QString& root)
+{
+    DQOSConverter dialog;
+    dialog.show();
+    setInputs(dialog, c);
+    return searchText(dialog, c, root);
 }
 
 // The command line with the case's options in the dialog's format, on
@@ -274,6 +320,36 @@
         args.append(QString::fromUtf8(a).replace(QLatin1Char('@'), root));
     args.insert(1, QStringLiteral("--format=dialog"));
     return runProgram(args);
+}
+
+// The text of that run, which must leave standard error empty.
+QString commandText(const Case& c, const QString& root)
+{
+    const ProgramRun run = commandRun(c, root);
+    EXPECT_EQ(QString::fromUtf8(run.err), QString()) << c.name;
+    return QString::fromUtf8(run.out);
+}
+
+// Copies the sample files into forty folders below `into`, so that a search
+// goes on for a while after its click; false if there is nothing to copy or
+// a copy fails.
+bool copySamples(const SampleFolder& samples, const QString& into)
+{
+    QDirIterator found(samples.root(), {QStringLiteral("*.vxp")}, QDir::Files, QDirIterator::Subdirectories);
+    QStringList files;
+    while (found.hasNext())
+        files << found.next();
+    if (files.isEmpty())
+        return false;
+    for (int k = 0; k < 40; ++k) {
+        const QString copy = into + QStringLiteral("/copy%1").arg(k);
+        if (!QDir().mkpath(copy))
+            return false;
+        for (int i = 0; i < files.size(); ++i)
+            if (!QFile::copy(files[i], copy + QStringLiteral("/f%1.vxp").arg(i)))
+                return false;
+    }
+    return true;
 }
 
 TEST_F(SameAsDialog, SameCriteriaGiveTheSameText)
@@ -369,8 +445,77 @@
     }
 }
 
+// The tabs of one dialog, all filled in before the first search: each search
+// goes by its own tab's criteria and leaves the other tabs' texts alone.
+TEST_F(SameAsDialog, TabsOfOneDialogKeepApart)
+{
+    ASSERT_TRUE(folder->valid());
+    const Case* const cases[] = {&caseNamed("advanced: one lens"), &caseNamed("telescope: pupil"),
+                                 &caseNamed("photo: f-number"), &caseNamed("micro: field")};
+    DQOSConverter dialog;
+    dialog.show();
+    for (const Case* c : cases)
+        setInputs(dialog, *c);
+    QString expected[4];
+    for (const Case* c : cases) {
+        expected[c->tab] = commandText(*c, folder->root());
+        EXPECT_EQ(searchText(dialog, *c, folder->root()), expected[c->tab]) << c->name;
+    }
+    for (const Case* c : cases)
+        EXPECT_EQ(boxText(dialog, c->tab), expected[c->tab]) << c->name << ": changed by a later search";
+}
+
+// Criteria searched with and then switched off count no more, though their
+// fields stay filled: the next search gives the tab's text without criteria,
+// in place of the text before it.
+TEST_F(SameAsDialog, CriteriaSwitchedOffCountNoMore)
+{
+    ASSERT_TRUE(folder->valid());
+    QString unfiltered[4]; // each tab's text without criteria
+    for (const Case& c : kCases) {
+        if (c.inputs.empty()) {
+            unfiltered[c.tab] = commandText(c, folder->root());
+            continue;
+        }
+        DQOSConverter dialog;
+        dialog.show();
+        setInputs(dialog, c);
+        EXPECT_NE(searchText(dialog, c, folder->root()), unfiltered[c.tab]) << c.name;
+        for (const Input& in : c.inputs)
+            if (auto* group = widget<QGroupBox>(dialog, in.widget))
+                group->setChecked(false);
+        EXPECT_EQ(searchText(dialog, c, folder->root()), unfiltered[c.tab]) << c.name << ": switched off";
+    }
+}
+
+// A search goes by the criteria it started with; what is edited while it
+// runs counts from the next search on.
+TEST_F(SameAsDialog, EditsDuringASearchCountFromTheNext)
+{
+    ASSERT_TRUE(folder->valid());
+    QTemporaryDir copies;
+    ASSERT_TRUE(copies.isValid());
+    ASSERT_TRUE(copySamples(*folder, copies.path()));
+    const Case& started = caseNamed("photo: f-number");
+    const Case& edited = caseNamed("photo: f-number, field");
+    const QString startedText = commandText(started, copies.path());
+    const QString editedText = commandText(edited, copies.path());
+    ASSERT_NE(startedText, editedText);
+
+    DQOSConverter dialog;
+    dialog.show();
+    setInputs(dialog, started);
+    ASSERT_TRUE(startSearch(dialog, started, copies.path()));
+    const auto* run = dialog.findChild<TabRun*>();
+    ASSERT_TRUE(run && run->running());
+    setInputs(dialog, edited);
+    EXPECT_EQ(endedText(dialog, started), startedText);
+    EXPECT_EQ(searchText(dialog, edited, copies.path()), editedText);
+}
+
 // A search stopped at once shows what the command line shows up to where it
-// stopped, whole lines, and then says that it stopped. The sample files are
+// stopped, whole lines, and then says that it stopped. The next search in
+// the same dialog starts over and shows all of it. The sample files are
 // copied into forty folders, so that no search ends between the two
 // clicks.
 TEST_F(SameAsDialog, StoppedSearchShowsTheStartOfTheSameText)
@@ -378,18 +523,7 @@
     ASSERT_TRUE(folder->valid());
     QTemporaryDir copies;
     ASSERT_TRUE(copies.isValid());
-    QDirIterator samples(folder->root(), {QStringLiteral("*.vxp")}, QDir::Files,
-                         QDirIterator::Subdirectories);
-    QStringList files;
-    while (samples.hasNext())
-        files << samples.next();
-    ASSERT_FALSE(files.isEmpty());
-    for (int k = 0; k < 40; ++k) {
-        const QString into = copies.path() + QStringLiteral("/copy%1").arg(k);
-        ASSERT_TRUE(QDir().mkpath(into));
-        for (int i = 0; i < files.size(); ++i)
-            ASSERT_TRUE(QFile::copy(files[i], into + QStringLiteral("/f%1.vxp").arg(i)));
-    }
+    ASSERT_TRUE(copySamples(*folder, copies.path()));
     const ProgramRun run = runProgram({QStringLiteral("advanced"), copies.path()});
     const QString full = QString::fromUtf8(run.out);
     ASSERT_TRUE(full.contains(QLatin1String(".vxp")));
@@ -408,6 +542,9 @@
     const QString before = text.chopped(stopped.size());
     EXPECT_TRUE(full.startsWith(before)) << before.toStdString();
     EXPECT_TRUE(before.isEmpty() || before.endsWith(QLatin1Char('\n')));
+
+    const Case& again = caseNamed("advanced, no criteria");
+    EXPECT_EQ(searchText(dialog, again, copies.path()), commandText(again, copies.path()));
 }
 
 } // namespace
